Options lets a caller hold the scale, the k terms, the centres and the turn of a start, but the calibration tests only exercise holding the k terms. If calibrate ignored a request to hold the scale, the centres or the turn and quietly fitted them anyway, these tests would not notice. Someone who has measured such a value relies on getting it back. Please cover those three holds, each on its own. For a start that is right, the held value must come back unchanged for practical purposes, and the resulting camera must still fit the seam well.

The opening comment of the test file promises that start values must hold when asked. Options has four switches for that: hold_scale, hold_k, hold_centre and hold_turn. The test that deals with holding is ThirdTermsOfTheStartAreHeld, which by its name is about the k terms. The general sentence in the comment therefore claims more than the tests back up, and three of the four switches could stop working without a failure here.

Such a failure would be a quiet one. A fit that ignores hold_turn still returns a good camera, because the pictures determine the turn quite well. Suppose the start says that lens 1 has a yaw of 1.2 degrees and calibrate returns 1.23 although hold_turn is set. An accuracy check on the seam would most likely accept that, and today no check compares the yaw with the start. With the new check the difference of 0.03 is far above the tolerance of 0.0001, so the test fails. If the hold works, 1.2 comes back and the test passes.

The scale behaves the same way. If a start has p = 180 and hold_scale is set, a returned p of 180.1 is wrong however small the seam error is. The new check compares p of both lenses with the start. That matters because the solver keeps a mean scale and a ratio between the lenses as separate parameters, so holding just one of them would still let at least one p move. The centre check likewise looks at cx and cy of both lenses.

I start each test from the true camera and not from a shifted one. A held value that contradicts the pictures may rightly lead to a Refusal, and where that limit lies for a centre or a turn is nothing I want to guess at in a test. The price is that the test depends on a free fit not landing on the truth by chance. The photographs are 8-bit and carry noise, so a free fit will probably miss the true value by much more than 0.0001, and a switch that is ignored should show.

I compare against held.camera and not against held.settings, because Finding documents its camera as not rounded, while the settings are probably rounded for writing. Exact equality would be too strict for the camera: the scale is kept as a logarithm and a held parameter is tied to its start by a tiny deviation of 1e-9, so the last bits may differ. A tolerance of 1e-4, in pixels, pixels per radian or degrees, leaves ample room for that and is still much finer than a fit can be expected to be. One named constant, kHeldWithin, serves all three tests.

The three tests share their setup, so a helper, calibrate_from_truth, builds the start, runs calibrate on one photographed pair and checks that the seam error stays below 1. That check belongs with the holds: a held value that comes back intact is worth little if the other parameters go astray around it. The helper writes yaw, pitch and roll into the start itself. I could put them into some_settings instead, but ThirdTermsOfTheStartAreHeld probably builds its start from that function too, and I don't want to change the input of an existing test.

For the turn I check lens 1 alone. The solver's model leaves lens 0 in its ideal direction and describes lens 1's turn relative to it, and the camera from some_camera turns only lens 1, by 1.2, -0.8 and 0.6 degrees. Those three values differ from each other and from zero, so a mix-up of yaw, pitch and roll would also show.

Each switch gets its own test, so a failure names the one that broke. Setting them all together would hide which switch does what, since one hold could mask the absence of another. I also make the opening comment name the scale, k terms, centres and turns, so that it says what is covered. Nothing in calibrate itself needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks calibration end to end on synthetic photographs. estimate must recover a camera whose
  * seam error against the truth stays small, including lens mounts and scenes with a near ground or
- * a clear sky. calibrate must give the same result however its work is shared. Start values must
- * hold when asked. Covered, mismatched, textureless and odd input must be refused with a one-line
- * reason. circles alone must find each lens's circle.
+ * a clear sky. calibrate must give the same result however its work is shared. The scale, k terms,
+ * centres and turns of a start must each hold when asked. Covered, mismatched, textureless and odd
+ * input must be refused with a one-line reason. circles alone must find each lens's circle.
  */
 #include "calibrate/calibrate.hpp"
 
@@ -19,6 +19,8 @@
 
 // Width and height of each lens picture in pixels.
 constexpr int kSide = 640;
+// How far a held value may lie from its start, in pixels, pixels per radian or degrees.
+constexpr double kHeldWithin = 1e-4;
 
 // Takes the camera by value and returns the changed copy.
 Camera with_mounts(Camera camera, int first, int second) {
@@ -144,6 +146,20 @@
     to.fov = lens.fov;
   }
   return settings;
+}
+
+// Starts from the true camera, turns included, and holds what `options` says.
+Finding calibrate_from_truth(const Camera& camera, Options options) {
+  options.start = some_settings(camera);
+  for (int k = 0; k < 2; ++k) {
+    profile::LensSettings& to = options.start->lens[k];
+    to.yaw = camera.lens[k].turn.yaw;
+    to.pitch = camera.lens[k].turn.pitch;
+    to.roll = camera.lens[k].turn.roll;
+  }
+  const Finding found = calibrate(views({photograph(camera)}), options, in_turn);
+  EXPECT_LT(seam_error(camera, found.camera), 1);
+  return found;
 }
 
 TEST(Calibrate, ThirdTermsOfTheStartAreHeld) {
@@ -168,6 +184,36 @@
   EXPECT_EQ(free.camera.lens[0].k[2], free.camera.lens[1].k[2]);
 }
 
+TEST(Calibrate, ScaleOfTheStartIsHeld) {
+  const Camera camera = some_camera(kSide);
+  Options options;
+  options.hold_scale = true;
+  const Finding held = calibrate_from_truth(camera, options);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(held.camera.lens[k].p, camera.lens[k].p, kHeldWithin);
+}
+
+TEST(Calibrate, CentresOfTheStartAreHeld) {
+  const Camera camera = some_camera(kSide);
+  Options options;
+  options.hold_centre = true;
+  const Finding held = calibrate_from_truth(camera, options);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(held.camera.lens[k].cx, camera.lens[k].cx, kHeldWithin);
+    EXPECT_NEAR(held.camera.lens[k].cy, camera.lens[k].cy, kHeldWithin);
+  }
+}
+
+TEST(Calibrate, TurnOfTheStartIsHeld) {
+  const Camera camera = some_camera(kSide);
+  Options options;
+  options.hold_turn = true;
+  // Lens 0 keeps its ideal direction, so the turn is lens 1's.
+  const Turn held = calibrate_from_truth(camera, options).camera.lens[1].turn;
+  EXPECT_NEAR(held.yaw, camera.lens[1].turn.yaw, kHeldWithin);
+  EXPECT_NEAR(held.pitch, camera.lens[1].turn.pitch, kHeldWithin);
+  EXPECT_NEAR(held.roll, camera.lens[1].turn.roll, kHeldWithin);
+}
+
 TEST(Calibrate, CoveredLensIsRefused) {
   Pair pair = photograph(some_camera(kSide));
   // Lens 1 is almost black, as if covered.
